A client can wait without end for a Release or Activate call on an object that lives in a single-threaded apartment. This happens when the request is posted to the object's thread and that thread ends before it dispatches the message. The call is then dropped and no reply is sent. The client only gives up when the server process dies, so a server that keeps running leaves it stuck. Such a request should be answered with RPC_E_DISCONNECTED, as when the post itself fails. Requests that do run must still get exactly one reply, with the same result as today.

For an object that is not multithreaded, serveObjectCall builds a job and hands it to postCall with the object's threadId. The job is the only thing that calls done once the post has succeeded. If postCall returns false, the code answers RPC_E_DISCONNECTED on the spot. If it returns true, the function returns and trusts that the job will run.

That trust is misplaced in one case. The contract of postCall says that a call which is never dispatched, because the thread ends first, is dropped unrun. The captured done then disappears without having been called, and nobody answers the request. On the other side, callInstance waits for a reply and checks only that the server process is alive. A server that closes one apartment thread and keeps running therefore leaves that client blocked for as long as the process lives.

The information needed is already present at the right moment: when the last copy of the job is destroyed, it is certain that the job can no longer run. So I want the reply to be owned by an object that sends RPC_E_DISCONNECTED from its destructor if nothing has been sent before. The job is copied, both into the std::function that postCall takes and possibly inside the queue, so a destructor on the lambda's own captures would fire too early. A PendingReply held through a shared_ptr fires only when every copy is gone, and it keeps the job copyable as std::function requires.

A timeout in serveObjectCall would be the other route, but it would be wrong here. Activate may legitimately take long, and a timer cannot distinguish a slow call from a dropped one. I also considered RPC_E_SERVER_DIED_DNE as the result. The failed post already gives RPC_E_DISCONNECTED, though, and a thread that ends just after the post is the same situation a moment later, so the client should not have to handle two codes for it.

Take an Activate request for object 1, whose thread ends with the job still queued. Under the present lines done is never called and no bytes leave the server. Under the new lines the last PendingReply reference goes away and done receives the four bytes 08 01 01 80, which is 0x80010108 in little-endian order. If the thread does dispatch the job and Activate returns S_OK, done receives four zero bytes, as it does now, and the destructor finds nothing left to send.

Sending exactly once matters, because a second reply could confuse the endpoint. send therefore empties done_ before it calls the function, so even a done that throws is not called again by the destructor. The branch for a failed post goes through the same send, which keeps its immediate answer and silences the destructor. If the thread ends while serveObjectCall still holds its own copy of the job, the answer comes when that function returns. An exception that escapes the job before the reply is sent would now also lead to RPC_E_DISCONNECTED once the copies are destroyed, provided the process survives it.

The destructor may run while a thread is shutting down, so an exception must not leave it; I swallow one there, since the only alternative is ending the process. done is already called on the object's thread today, so that part is not new. What still has to be checked is that the queue does not destroy its pending calls while holding a lock that done needs. A dropped Release gets an answer too, but release(id) has not run, so the object keeps its table entry. I leave that alone, because releasing a single-threaded object from another thread would break its apartment.

A test should export an object from a thread with a queue, post a request, let the thread end without dispatching, and expect one RPC_E_DISCONNECTED reply. It should also pin down that a dispatched request, a multithreaded object and a thread without a queue each produce a single reply with the result they give today.

@@ -1,14 +1,16 @@
 // The objects this process made for clients in other processes, and their stubs: a Release or Activate
 // request runs on the thread that made the object (through its message queue; directly for a
-// multithreaded apartment).
+// multithreaded apartment). A request whose thread ends before running it is answered RPC_E_DISCONNECTED.
 #include "internal/com_message_queue.h"
 #include "internal/com_server.h"
 
 #include "wincompat/notificationactivationcallback.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace wincompat::com {
@@ -36,6 +38,32 @@
 std::string result(HRESULT value) {
     return WireWriter().i32(value).bytes();
 }
+
+// The one reply a request gets. The copies of a job share it: when the last copy goes away and the job
+// never ran, the client still gets RPC_E_DISCONNECTED instead of waiting on.
+class PendingReply {
+public:
+    explicit PendingReply(std::function<void(std::string)> done) : done_(std::move(done)) {}
+    ~PendingReply() {
+        if (!done_)
+            return;
+        try {
+            send(result(RPC_E_DISCONNECTED));
+        } catch (...) { // the thread may be ending: nobody is left to handle it
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Called at most once; done_ is emptied first, so the destructor does not answer again.
+    void send(std::string reply) {
+        auto done = std::exchange(done_, nullptr);
+        done(std::move(reply));
+    }
+
+private:
+    std::function<void(std::string)> done_;
+};
 
 // The entry is erased before Release, so a second Release for the same id gets RPC_E_DISCONNECTED.
 // Release itself runs outside the lock.
@@ -128,21 +156,23 @@
             return done(result(RPC_E_DISCONNECTED));
         target = found->second;
     }
+    auto reply = std::make_shared<PendingReply>(std::move(done));
     // The request stays alive with the job; the reader looks into it.
-    auto job = [operation, id, request = std::move(request), done] {
+    auto job = [operation, id, request = std::move(request), reply] {
         WireReader fields(request);
         std::uint8_t op = 0;
         std::uint64_t same = 0;
         // Skips the operation byte and id so fields starts at the activation arguments.
         fields.u8(op);
         fields.u64(same);
-        done(operation == Operation::Release ? release(id) : activate(id, fields));
+        reply->send(operation == Operation::Release ? release(id) : activate(id, fields));
     };
     if (target.multithreaded)
         return job();
-    // If posting fails the job never runs and the client gets RPC_E_DISCONNECTED.
+    // If posting fails the job never runs and the client gets RPC_E_DISCONNECTED. A job that is posted
+    // but dropped unrun gives the same answer through reply's destructor.
     if (!postCall(target.threadId, job))
-        done(result(RPC_E_DISCONNECTED));
+        reply->send(result(RPC_E_DISCONNECTED));
 }
 
 } // namespace wincompat::com
